When memory runs out, toCrlf and appendHexDump return false but leave the StringBuffer altered: toCrlf has already lost its carriage returns, and appendHexDump may leave half a dump behind. A false result from either should leave the text as it was, so callers can still use it.

toCrlf calls removeChar('\r') on the buffer itself before it starts filling result. If an append to result then fails, the function returns false, but the carriage returns are already gone. appendHexDump has a similar problem: it appends digits, spaces and newlines straight to the buffer, so a failure partway returns false with the earlier part of the dump still there. A caller that keeps the text after a failure, or tries again, then works with altered contents.

For toCrlf, the separate result buffer already exists, so only the early removal has to go. Skipping each '\r' inside the loop has the same effect on the output and touches nothing until takeOver. For appendHexDump I build the dump in its own StringBuffer and add it with a single appendBuffer call. Remembering the old length and restoring it on each failure would also work, but every return false would then need the same cleanup. The price of the separate buffer is that the dump briefly exists twice, which seems acceptable for diagnostic output; LogBase.cpp uses it to dump bytes for the log.

Take a long text starting with "one\r\ntwo" whose conversion runs out of memory. Today toCrlf returns false and the buffer starts with "one\ntwo"; afterwards it still starts with "one\r\ntwo". Similarly, if dumping the bytes 01 02 03 fails at the third byte, "0102 " stays in the buffer today, whereas the new code adds nothing. When memory suffices, the three bytes still give "0102 03".

Successful results must not move. A test should pin that toCrlf turns "a\r\nb\nc\rd" into "a\r\nb\r\ncd", including the dropped lone CR, and that a dump of 16 bytes ends in a newline, also when the buffer already holds text. An empty dump should still succeed and add nothing. Covering the failure paths needs a way to make allocation fail, and whether the test setup offers one still has to be checked.

@@ -278,16 +278,18 @@
   checkAlive();
   static const char kHex[] = "0123456789ABCDEF";
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
+  // Written to a separate buffer first, so a failed allocation leaves no partial dump behind.
+  StringBuffer dump;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!appendChars(kHex[p[i] >> 4], kHex[p[i] & 15])) return false;
+    if (!dump.appendChars(kHex[p[i] >> 4], kHex[p[i] & 15])) return false;
     uint32_t inLine = (i + 1) % 16;
     if (inLine == 0) {
-      if (!appendChar('\n')) return false;
-    } else if (inLine % 2 == 0 && !appendChar(' ')) {
+      if (!dump.appendChar('\n')) return false;
+    } else if (inLine % 2 == 0 && !dump.appendChar(' ')) {
       return false;
     }
   }
-  return true;
+  return appendBuffer(dump);
 }
 
 bool StringBuffer::appendWindowsError(uint32_t code) {
@@ -703,11 +705,12 @@
 
 bool StringBuffer::toCrlf() {
   checkAlive();
-  // Removing every CR first keeps existing CRLF pairs from becoming CRCRLF; a CR that is not part
-  // of a pair is dropped too.
-  removeChar('\r');
   StringBuffer result;
   for (uint32_t i = 0; i < m_length; ++i) {
+    // Skipping every CR keeps existing CRLF pairs from becoming CRCRLF; a CR that is not part of a
+    // pair is dropped too. The buffer itself stays as it is until takeOver, so a failed allocation
+    // loses nothing.
+    if (m_text[i] == '\r') continue;
     bool ok = m_text[i] == '\n' ? result.appendChars('\r', '\n') : result.appendRaw(m_text + i, 1);
     if (!ok) return false;
   }
